The methods of HeadlessPlatform that record events each build their trace line by hand: they begin it, chain keys and values, and must then remember a separate call to end it. Nothing catches a forgotten end or a key without a value, and the result is an event missing from the trace or a line that is not JSON. Make it impossible for these methods to leave a line unfinished or a key without its value. The trace must stay byte for byte the same, and code that writes to Trace directly must keep working.

Today an event method such as `playSound` is two statements. The first calls `trace_.begin("sound")` and chains `key` and `str` or `boolean` on the JsonLine that comes back. The second is `trace_.end()`. The same pair stands in `stopSound`, `stopAllSounds`, `screenStarted`, `messageShown`, `messageDismissed`, `openUrl`, `share`, `endGame` and `ads`, and `flushSaves` has its own form of it with `beginAt`. That makes eleven places which repeat one protocol.

The protocol matters because the trace has a single line buffer. `beginAt` clears that buffer and opens the brace, and `end` closes the brace and writes the line to the stream. If a method forgets `end`, nothing fails: the next event clears the buffer and the earlier one is gone. A run would then look as if the game had never made that call, which is the worst kind of mistake for a trace whose purpose is to show what the game did.

The second weakness is the chain itself. JsonLine does not check that a key gets a value; its own comment leaves that to the caller. A chain that ends in `.key("loop")` compiles and gives a line ending in `"loop":}`, which no JSON reader accepts. Both mistakes are easy to make when somebody copies a neighbouring method to add a new event.

I want the event methods to say only what differs between them: the name of the event and its fields. Beginning the line, adding the fields and ending it then belong in one place. The header should stay as it is, since other code uses Trace through `begin`, `beginAt` and `end`; the script runner, for instance, starts its `state` line with `trace->beginAt`. So the helpers go into an unnamed namespace in this source file and are built on Trace's public calls.

The obvious alternative is a small guard object whose destructor calls `end`. It would cure the forgotten `end`, but a destructor also runs while an exception unwinds the stack, so a failure halfway through the fields would write a half-built line as if it were complete. It would also still hand out a JsonLine, or else need chaining methods of its own. A plain function that receives all the fields at once has neither problem: if adding a field throws, `end` is simply not reached, as is the case today.

Passing the fields as a list has one more benefit. The arguments are evaluated before the function is entered, so they are ready before the buffer is touched. In the present chain, `soundName(id)` is evaluated while the line is already open. That is harmless, because `soundName` only looks up a name, but an argument that itself wrote a trace line would wipe out the open one. With a list that order cannot go wrong.

A field needs a key together with a value, and the values used here are of two kinds: texts and booleans. I make `TraceField` a small class with one constructor for a text and one for a flag, and its `addTo` writes the key and the value together. Since there is no way to construct a field from a key alone, a key without a value no longer compiles. None of these events carries a number, so I leave numbers out until one does.

There is a trap in those constructors. A string literal such as "play" converts to bool by a standard conversion, and to `std::string_view` only by a user-defined one, so overload resolution prefers bool. With just the two constructors, `{"op", "play"}` would either be recorded as `"op":true` or be rejected as a narrowing conversion, depending on the compiler. A third constructor taking `const char*` is an exact match for literals and for the `op` argument of `ads`, and it forwards to the text constructor. This deserves a comment, because otherwise it looks redundant.

The other argument types resolve as they should. `soundName` returns a `std::string_view`, and so do the parameters `name`, `text` and `url`. In `flushSaves` the name is a `std::string`, which converts to `std::string_view` but not to bool or to `const char*`. `TraceField` holds views rather than copies, which is safe because every list lives until the end of the call that takes it, and the line is written within that call.

Two functions are needed for starting a line. Most events belong to the current frame, which `begin` works out from the trace's frame source. `flushSaves` is given the frame as an argument and must go on using it, because the saves it writes belong to the frame it was called with. So `writeLine` uses `begin`, `writeLineAt` uses `beginAt`, and both pass the JsonLine on to `finishLine`, which adds the fields in order and ends the line. This way the rule for a missing frame source stays in `begin` and is not copied.

As an example, take `playSound` at frame 3 with a sound named "click" and `loop` true. The present chain gives `{"f":3,"ev":"sound","op":"play","name":"click","loop":true}`. Under the new lines, `begin` writes the same start, and the three fields are added in the order of the list through the same `key`, `str` and `boolean` calls, so the line is identical. An event without fields, such as `messageDismissed` at frame 3, passes no list, and the loop in `finishLine` runs zero times. The line is `{"f":3,"ev":"dismiss"}`, as before.

`endGame` keeps its order, which its comment insists on: the queued saves are flushed first, and the end line follows. With one save named "score" waiting and the frame source at 7, the trace shows `{"f":7,"ev":"save","file":"score"}` and then `{"f":7,"ev":"end"}`, both now and afterwards. The locking around the queue in `flushSaves` is not affected either, since only the loop over the local `names` changes, and that loop already runs after the lock is released.

The comment at the top of the file says that each event method begins a line, chains its fields and ends it. That stops being true, so it has to describe the helpers instead, while the remark about the single buffer stays, as it is the reason the helpers exist. The list type needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

Nothing a caller can notice changes, so a test should pin down the exact text. It would write to a temporary file, call each event method once with a fixed frame source, and compare whole lines, including a message text that contains a quote and a newline, so that escaping is covered too. The case most worth having is an event whose value is a string literal, such as `stopAllSounds`, where `"op":"stop_all"` must stay a string and not turn into `true`. A pair of saves flushed with an explicit frame that differs from the current one would pin the use of `writeLineAt`.

@@ -1,13 +1,56 @@
 /*
  * Turns the game's calls into JSON lines on the trace's stream and keeps the last frame's drawing
- * for a picture on demand. Each event method begins a line, chains its fields and ends it; the
- * trace has a single line buffer, so one line must end before the next begins. Saves take a longer
+ * for a picture on demand. Each event method hands the event's name and fields to writeLine, or to
+ * writeLineAt for a given frame, which begins the line, adds the fields and ends it: the trace has
+ * a single line buffer, so one line must end before the next begins. Saves take a longer
  * path: writeFile only queues the name under a lock, and flushSaves later writes the lines.
  * Drawing calls are recorded in last_ only while a painter is set, and shot replays them into it.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <initializer_list>
+
 namespace pf {
+
+namespace {
+
+// One field of a trace line, its key and its value together, so that neither is written without
+// the other. It only views its texts: make it in the call that writes the line.
+class TraceField {
+ public:
+  TraceField(std::string_view key, std::string_view text) : key_(key), text_(text) {}
+  // Without this one a string literal would sooner become a bool than a string_view.
+  TraceField(std::string_view key, const char* text) : TraceField(key, std::string_view(text)) {}
+  TraceField(std::string_view key, bool flag) : key_(key), flag_(flag), isFlag_(true) {}
+
+  void addTo(JsonLine& line) const {
+    line.key(key_);
+    if (isFlag_) line.boolean(flag_);
+    else line.str(text_);
+  }
+
+ private:
+  std::string_view key_, text_;
+  bool flag_ = false, isFlag_ = false;
+};
+
+// Adds the fields, in their order, to the line just begun and ends it.
+void finishLine(Trace& trace, JsonLine& line, std::initializer_list<TraceField> fields) {
+  for (const TraceField& field : fields) field.addTo(line);
+  trace.end();
+}
+
+// Writes a whole line for event `ev` in the current frame.
+void writeLine(Trace& trace, const char* ev, std::initializer_list<TraceField> fields = {}) {
+  finishLine(trace, trace.begin(ev), fields);
+}
+
+// The same for an event that belongs to frame `f`, whichever frame is current.
+void writeLineAt(Trace& trace, const char* ev, unsigned long long f, std::initializer_list<TraceField> fields) {
+  finishLine(trace, trace.beginAt(ev, f), fields);
+}
+
+}  // namespace
 
 // The reference returned is to the shared buffer: add fields to it at once, then call end, which
 // closes the brace opened here.
@@ -26,18 +69,15 @@
 }
 
 void HeadlessPlatform::playSound(int id, bool loop) {
-  trace_.begin("sound").key("op").str("play").key("name").str(soundName(id)).key("loop").boolean(loop);
-  trace_.end();
+  writeLine(trace_, "sound", {{"op", "play"}, {"name", soundName(id)}, {"loop", loop}});
 }
 
 void HeadlessPlatform::stopSound(int id) {
-  trace_.begin("sound").key("op").str("stop").key("name").str(soundName(id));
-  trace_.end();
+  writeLine(trace_, "sound", {{"op", "stop"}, {"name", soundName(id)}});
 }
 
 void HeadlessPlatform::stopAllSounds() {
-  trace_.begin("sound").key("op").str("stop_all");
-  trace_.end();
+  writeLine(trace_, "sound", {{"op", "stop_all"}});
 }
 
 // May run on the writer thread, so it leaves trace_ alone. The lock covers just the list, not the
@@ -59,48 +99,38 @@
     // the other thread is not held up by the trace.
     names.swap(saved_);
   }
-  for (const std::string& n : names) {
-    trace_.beginAt("save", frame).key("file").str(n);
-    trace_.end();
-  }
+  for (const std::string& n : names) writeLineAt(trace_, "save", frame, {{"file", n}});
 }
 
 void HeadlessPlatform::screenStarted(std::string_view name) {
-  trace_.begin("screen").key("name").str(name);
-  trace_.end();
+  writeLine(trace_, "screen", {{"name", name}});
 }
 
 void HeadlessPlatform::messageShown(std::string_view text, bool modal) {
-  trace_.begin("message").key("text").str(text).key("modal").boolean(modal);
-  trace_.end();
+  writeLine(trace_, "message", {{"text", text}, {"modal", modal}});
 }
 
 void HeadlessPlatform::messageDismissed() {
-  trace_.begin("dismiss");
-  trace_.end();
+  writeLine(trace_, "dismiss");
 }
 
 void HeadlessPlatform::openUrl(std::string_view url) {
-  trace_.begin("url").key("url").str(url);
-  trace_.end();
+  writeLine(trace_, "url", {{"url", url}});
 }
 
 void HeadlessPlatform::share(std::string_view text) {
-  trace_.begin("share").key("text").str(text);
-  trace_.end();
+  writeLine(trace_, "share", {{"text", text}});
 }
 
 void HeadlessPlatform::endGame() {
   // Saves still queued are written first, so that they stand before the end line. Without a frame
   // source they count as frame 0.
   flushSaves(trace_.frame ? trace_.frame() : 0);
-  trace_.begin("end");
-  trace_.end();
+  writeLine(trace_, "end");
 }
 
 void HeadlessPlatform::ads(const char* op) {
-  trace_.begin("ads").key("op").str(op);
-  trace_.end();
+  writeLine(trace_, "ads", {{"op", op}});
 }
 
 void HeadlessPlatform::beginFrame(int background) {
